All the speech in the PocketSphinx tests reaches the recognizer as 48 kHz stereo, in the fixture's usual buffer size. Real microphones differ: a headset may deliver 16 kHz mono, and other devices use 44.1 or 96 kHz with shorter or longer buffers. A conversion mistake that garbles such input would go unnoticed here. Let a test say which microphone format and buffer size its phrases are delivered in, and check that the exact grammar phrases still come back for several of them, also when the microphone changes between two dictations on one loaded engine. Tests that don't choose keep today's audio.

The helper that builds the audio, `spoken`, takes the phrases and a folder, and nothing about the device. Its inner lambda hands every piece of audio to `fixtures::asCapture` with the constant `captureFormat`, which is 48000 Hz with two channels. The fixture's `transcribe` calls `spoken(phrases, dir_.path())`, so a test that dictates through it has no way to ask for anything else. The buffer size is fixed as well, because `asCapture` has a third parameter, `frames`, that defaults to 1024 and is not passed.

That leaves a gap in what these tests can prove. The recognizer interface lets the engine choose a format for a given input, and `AudioConverter` turns capture buffers into that format one buffer at a time. The ratio between the rates, the number of channels and the length of a buffer all matter to that work. With a single capture format, the tests exercise one combination of the three, and a mistake that shows only with mono input or at 44.1 kHz would not reach any comparison of text.

I want the choice to live where the audio is made. A small `Microphone` struct with a name, an `AudioFormat` and a frame count describes what a device delivers, and `usualMicrophone` holds the present values: 48000 Hz, two channels and 1024 frames. `spoken` and `transcribe` each take a microphone as their last parameter and default to the usual one. Calls that do not name a microphone therefore pass the same format and the same frame count to `asCapture` as they do today.

I considered adding only an `AudioFormat` parameter, since `captureFormat` already has that type. It would leave the buffer size out, although `asCapture` already accepts it and devices differ in it just as they do in rate. Two loose parameters would also be easy to pass apart from each other, and a failing round would have no label. Keeping the values together with a name lets `SCOPED_TRACE` say which device a failure belongs to.

The initial silence of 0.3 seconds shows the difference in numbers. Under the present lines it becomes about 14400 frames per channel at 48000 Hz, which is fourteen buffers of 1024 frames and a short rest. With a microphone of 16000 Hz, one channel and 320 frames, the same silence is about 4800 frames, or fifteen buffers of 320. At 96000 Hz and 4096 frames it is about 28800 frames, so seven full buffers and a rest. The spoken phrases are cut up in the same way, so the converter sees quite different input for the same words.

For the new comparisons I use the grammar engine rather than the full language model. Its output can be compared exactly, so one wrong word fails the test, while an error rate would let a small loss of quality through. For `open the window` and `close the door` the expected text is `open the window close the door` for all four microphones, and the list of reports must stay empty. The report check matters because the service never fails towards its caller: it reports problems and returns an empty text, so the report says why a comparison failed.

The engine also carries an estimate of the input from one dictation to the next. If the four microphones shared one engine, the later rounds would start from what the earlier ones left behind, and a failure could depend on their order. I therefore build a fresh engine for each round, which leaves the format and the buffer size as the only differences. This costs a few more model loads, but the grammar engine is the small one and there are only four rounds. Calling `grammarEngine` again with the same folder is harmless, since it writes the same package there each time.

Carrying state over is still worth a test of its own, because a user may plug in a headset while the application keeps its engine loaded. The second test dictates `open the window` on the usual microphone, then `close the door please` at 16000 Hz mono, then `delete the file` on the usual one again, all on one engine. Each text must match exactly. If anything about the first format were kept for the second dictation, the middle text would probably come out garbled or empty, and the last dictation covers the way back.

I stay away from a change of format in the middle of a dictation. The converter is documented to handle it, but whether the service passes such a stream on in that way still has to be checked, and it is a separate question from which microphone a dictation uses. I also choose no rate below 16000 Hz. Telephone-quality audio loses part of the speech band, so an exact match there would test the acoustic model more than the conversion.

An option like this can fail silently. If the microphone were accepted but not handed on, every round would run on 48 kHz stereo and pass. To rule that out, `transcribe` checks that each buffer has the microphone's format and no more than its number of frames. I compare with at most rather than exactly, because the last buffer of a piece may be shorter. The check is not fatal, in line with the existing expectation that the buffers are not empty, and it also holds for the usual microphone.

The buffer sizes I pick are ordinary ones: 320 frames at 16000 Hz and 441 at 44100 Hz are 20 and 10 milliseconds, 512 frames at 44100 Hz are a little under 12, and 4096 at 96000 Hz are about 43. They cover buffers both shorter and longer in time than the usual 21 milliseconds or so.

The rest is small. `std::all_of` needs `<algorithm>`, and the fixed-width frame count needs `<cstdint>`. The description at the top of the file speaks of capture-format buffers as if there were one format, so it should now say that a test can name the microphone. The phrases, the pauses and the expected texts of the existing dictations need no change, because the defaults reproduce the audio those tests already use.

@@ -1,7 +1,8 @@
 /*
  * Runs the real PocketSphinx engine on synthesized speech and checks the text it returns, its
  * behaviour with overlapping dictations, and the state it carries from one dictation to the next.
- * Phrases are turned into capture-format buffers with silence around them, sent through
+ * Phrases are turned into the buffers a microphone would deliver, with silence around them; a test
+ * can name the microphone, and gets the usual one otherwise. They are sent through
  * SpeechTranscriberService as a finished or live stream, and compared with what was spoken. Most
  * engines here use a small grammar model, whose output can be compared exactly; the full language
  * model is held to an error rate instead. The fixture skips its tests when the model or the speech
@@ -18,6 +19,8 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 using namespace sorane;
@@ -26,7 +29,17 @@
 namespace {
 
 const QString systemModels = QStringLiteral("/usr/share/pocketsphinx/model");
-constexpr AudioFormat captureFormat{48000, 2};
+
+// What a capture device delivers: the format of its samples and the frames in each buffer.
+struct Microphone {
+    // Names the device in the message of a failed check.
+    const char* name;
+    AudioFormat format;
+    std::uint32_t frames;
+};
+
+// The one used wherever a test does not name another.
+constexpr Microphone usualMicrophone{"48 kHz stereo", {48000, 2}, 1024};
 
 // One engine per process: loading a model is the slow part, and the application keeps it too.
 std::shared_ptr<PocketSphinxRecognizer> englishEngine() {
@@ -39,12 +52,14 @@
 }
 
 // The speech as the microphone would deliver it, with quiet before and after.
-std::vector<AudioBuffer> spoken(const QStringList& phrases, const QString& dir) {
+std::vector<AudioBuffer> spoken(const QStringList& phrases, const QString& dir,
+                                const Microphone& microphone = usualMicrophone) {
     // An empty result means that a phrase could not be synthesized; callers check for it before
     // they dictate.
     std::vector<AudioBuffer> buffers;
     const auto add = [&](const AudioBuffer& audio) {
-        for (auto& buffer : fixtures::asCapture(audio, captureFormat)) buffers.push_back(std::move(buffer));
+        for (auto& buffer : fixtures::asCapture(audio, microphone.format, microphone.frames))
+            buffers.push_back(std::move(buffer));
     };
     add(fixtures::silence({16000, 1}, 0.3));
     for (const QString& phrase : phrases) {
@@ -68,11 +83,16 @@
     }
 
     QString transcribe(const std::shared_ptr<RecognizerEngine>& engine, const QStringList& phrases,
-                       QStringList* reports = nullptr) {
+                       QStringList* reports = nullptr, const Microphone& microphone = usualMicrophone) {
         SpeechTranscriberService service([reports](const QString& text) {
             if (reports) *reports << text;
         }, engine);
-        const auto buffers = spoken(phrases, dir_.path());
+        const auto buffers = spoken(phrases, dir_.path(), microphone);
+        // Without this, a test that names a microphone could pass on the audio of another one. The
+        // last buffer of a piece of audio may be shorter than the rest.
+        EXPECT_TRUE(std::all_of(buffers.begin(), buffers.end(), [&](const AudioBuffer& buffer) {
+            return buffer.format == microphone.format && buffer.frames <= microphone.frames;
+        })) << microphone.name;
         // Not fatal: with no audio the dictation still runs, and the caller's comparison fails as
         // well.
         EXPECT_FALSE(buffers.empty());
@@ -107,6 +127,41 @@
     // the pause between the phrases gives two results joined with a space.
     EXPECT_EQ(transcribe(engine, {QStringLiteral("close the door please"), QStringLiteral("delete the file")}, &reports),
               QStringLiteral("close the door please delete the file"));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+}
+
+// The engine hears audio in a format of its own choice, so the text must not depend on what the
+// microphone delivers.
+TEST_F(PocketSphinx, TheMicrophonesFormatAndBufferSizeDoNotChangeTheText) {
+    const std::vector<Microphone> microphones{
+        {"16 kHz mono", {16000, 1}, 320},
+        {"44.1 kHz mono", {44100, 1}, 441},
+        {"44.1 kHz stereo", {44100, 2}, 512},
+        {"96 kHz stereo", {96000, 2}, 4096},
+    };
+    for (const auto& microphone : microphones) {
+        SCOPED_TRACE(microphone.name);
+        // A new engine each time: it has heard nothing yet, so the rounds differ in the microphone
+        // alone.
+        const auto engine = grammarEngine(dir_.path() + QStringLiteral("/models"));
+        QStringList reports;
+        EXPECT_EQ(transcribe(engine, {QStringLiteral("open the window"), QStringLiteral("close the door")}, &reports,
+                             microphone),
+                  QStringLiteral("open the window close the door"));
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The user may change the microphone between dictations while the engine stays loaded.
+TEST_F(PocketSphinx, TheNextDictationMayComeFromAnotherMicrophone) {
+    const auto engine = grammarEngine(dir_.path() + QStringLiteral("/models"));
+    const Microphone headset{"16 kHz mono", {16000, 1}, 320};
+    QStringList reports;
+    EXPECT_EQ(transcribe(engine, {QStringLiteral("open the window")}, &reports), QStringLiteral("open the window"));
+    EXPECT_EQ(transcribe(engine, {QStringLiteral("close the door please")}, &reports, headset),
+              QStringLiteral("close the door please"));
+    // And back again, after the engine has heard the headset.
+    EXPECT_EQ(transcribe(engine, {QStringLiteral("delete the file")}, &reports), QStringLiteral("delete the file"));
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
 }
 
